The tests that read the demo scenes through the game's element factory say little about what the player sees. For the list they count the names but never look at the text, so an entry showing its string-table key, or another thing's name, would pass. Plain things are compared with the object table by size and horizontal position only, and the start item of an interactive entry by neither picture nor place. Please make these tests establish, for every demo scene, that list entries carry the right names in file order, and that listed things stand unfound where the table puts them.

The test that reads the scenes through the factory goes over the plain sets and compares `set->names().size()` with `set->images().size()`, then requires exactly one image. That is a comparison of counts. Nothing in those lines looks at the characters of a name, although the name is what the list draws for the player.

This matters because the names in a scene file are references into the scene's string table, which is why the present code calls `parser.setStringTable(&strings)` before it loads the document. If that lookup went wrong, the reference itself would be a perfectly good single string. The count would still be one name for one image, and the test would pass while the list showed a key.

Take an illustrative entry whose name is written as `@lamp`, with the text "Lamp" in both the string table and the object table. When the lookup fails, `names()` holds one element, `@lamp`, and `images()` holds one image. The present comparison is 1 against 1 and succeeds. If the new test compares the whole vector with one holding "Lamp", the same state fails, and the message shows both strings.

The position of a thing has a similar gap. The loop over a set's images checks the texture's width, then `rect().w`, `rect().h` and `rect().x`, and stops there. Suppose the table puts a thing at x 310 and y 420, and the factory reads y as 0. The four comparisons all hold at present. With `rect().y` compared as well, 0 against 420 fails at once.

The interactive entry is covered less. For a start item the present lines check that its set holds it alone and that its end item is the partner named in the table. They do not ask whether the start item has a picture or where it stands. It is an ordinary findable thing until the player picks it up, so it deserves the same check of place as a plain image, plus a check that its texture exists.

I put the shared part into one fixture helper, `expectWaitsInPlace`, which takes a `qelEyeSpyImage` and its table row. It compares x and y and requires that the image is neither found nor done. A start item can be passed to it directly, because the present test already stores one in a vector of `qelEyeSpyImage` pointers. Sizes stay in the plain loop: I do not want to assert for start items that the table's size is the size of their picture without first checking the data.

The names get a test of their own instead of a few more lines in the existing loop. That loop picks elements called `eyespyset` and finds each by id, so it says nothing about order and leaves the interactive set to a later part. The playlist's `sets()` gives the sets among its children in child order. Walking that beside the playlist's children in the file covers both kinds of set in one loop and pins the order too.

For each position the new test compares the set's id with the id in the file and the image's id with the `objects` attribute, and then takes the expected name from the object table's row for that thing. Using the object table as the source is deliberate. Comparing the set with the string table alone would only show that the lookup ran, whereas the table ties the text to the particular thing, so two swapped names are caught.

I also ask the set for what it would show now. `currentIndex()` is the first step not yet done, which for one image not done is 0, and `currentName()` is that step's name. `entirelyFound()` and `allImagesDone()` must both be false in a freshly read scene. `qelEyeSpyArea::findImageIndex` must give 0 for the thing's id, since that is how the area finds an image's place in its set.

The new test needs the same preparation as the old one, and the fixture's `loadLevels` already repeats most of it. I therefore move the parser setup into `loadThroughFactory`, which takes an optional string table and sets it only when there is one. `loadLevels` keeps its name and its behaviour by passing null, and `loadScene` passes the scene's table. The campaign and free-play documents are thus still read without a table.

One lifetime needs thought. In `loadScene` the string table and the parser are gone once the function returns, while the document lives on. `loadLevels` already returns a document that outlives its parser. The sets keep their names as `std::u16string` values of their own, and the parser runs both attribute phases inside `load`, so I expect nothing in the document to point back into the table.

The rows of the object table are also needed in two tests, so `objectRows` builds the map from id to attributes. With the map const, the plain loop can no longer use `rows[image->id()]`. That expression quietly adds an empty row for an unknown id, and the size comparisons then fail against the -1 that `number` gives for a missing attribute. I assert first that the id is in the table, so such a failure names the thing instead of showing a puzzling number.

There are edge cases I leave alone on purpose. I do not check the place of end items or of the special and hidden items, because their classes would need a closer look before I treat them like findable images. I also do not fill the ten slots of the list. That shuffles the sets and probably touches the area, which is a question of play rather than of what the files hold.

What the tests should pin down is therefore this: for each of the demo scenes, the playlist's sets match the file one for one, each bound to its single thing under the table's name. The plain images and the start items must stand at the table's x and y, unfound. The existing count, size and end-item checks all remain, so nothing that is caught today is lost. The description above the factory test also has to mention place and the unfound state, since it only speaks of size now.

@@ -120,12 +120,39 @@
         if (!element.count(u"tex") || !document.names(element.at(u"tex"), u"texture")) return {};
         return document.attributes(element.at(u"tex"))[u"uri"];
     }
-    // A levels document read through the game's factory, as the campaign reads it.
-    static std::unique_ptr<xuiDocument> loadLevels(const std::u16string &name) {
+    // A document read through the game's factory, with the string table when one is given.
+    static std::unique_ptr<xuiDocument> loadThroughFactory(const std::u16string &name, const xmlStringTable *strings) {
         xuiXMLParser parser;
+        if (strings) parser.setStringTable(strings);
         parser.addExtension(new xuicmnXMLExtension());
         parser.addExtension(qelXMLExtension::make());
         return std::unique_ptr<xuiDocument>(parser.load(name));
+    }
+    // A levels document, as the campaign reads it.
+    static std::unique_ptr<xuiDocument> loadLevels(const std::u16string &name) {
+        return loadThroughFactory(name, nullptr);
+    }
+    // A scene's document with the scene's own string table.
+    static std::unique_ptr<xuiDocument> loadScene(const std::u16string &scene) {
+        const xmlStringTable strings = sceneStrings(scene);
+        return loadThroughFactory(u"scene_" + scene + u".kql", &strings);
+    }
+    // The things of the scene's object table by id.
+    static std::map<std::u16string, Attributes> objectRows(const std::u16string &scene) {
+        std::map<std::u16string, Attributes> rows;
+        for (const Element &element : elementsOf(u"art/" + scene + u"/objects.xml")) {
+            if (element.name != u"object") continue;
+            const Attributes row = attributesOf(element);
+            rows[row.at(u"id")] = row;
+        }
+        return rows;
+    }
+    // A thing the player is to find stands where its row of the object table says, not yet found.
+    static void expectWaitsInPlace(const qelEyeSpyImage &image, const Attributes &row) {
+        EXPECT_EQ(image.rect().x, number(row, u"x")) << osToUtf8(image.id());
+        EXPECT_EQ(image.rect().y, number(row, u"y")) << osToUtf8(image.id());
+        EXPECT_FALSE(image.found()) << osToUtf8(image.id());
+        EXPECT_FALSE(image.done()) << osToUtf8(image.id());
     }
     static xmlStringTable sceneStrings(const std::u16string &scene) {
         xmlStringTable strings;
@@ -237,27 +264,21 @@
 
 // The scene files read through the game's factory with their string tables: every plain set
 // holds its images, each knowing its set, with a name for each; every image has its picture at
-// the table's size; the playlist holds one set per listed thing, each of one image and one name, more than
-// the list shows; the interactive set holds its start item, which knows its end
-// item, hidden until the use shows it; the special and hidden items are of their kinds.
+// the table's size and stands at the table's place, not yet found; the playlist holds one set per
+// listed thing, each of one image and one name, more than the list shows; the interactive set
+// holds its start item, which waits at its place with its picture and knows its end item, hidden
+// until the use shows it; the special and hidden items are of their kinds.
 TEST_F(SceneDemoDataTest, SceneFilesReadThroughTheGameFactory) {
     for (const char16_t *scene : kScenes) {
         SCOPED_TRACE(osToUtf8(scene));
         const std::u16string name(scene);
-        const xmlStringTable strings = sceneStrings(name);
-        xuiXMLParser parser;
-        parser.setStringTable(&strings);
-        parser.addExtension(new xuicmnXMLExtension());
-        parser.addExtension(qelXMLExtension::make());
-        const std::unique_ptr<xuiDocument> document(parser.load(u"scene_" + name + u".kql"));
+        const std::unique_ptr<xuiDocument> document = loadScene(name);
         ASSERT_NE(document, nullptr);
         ASSERT_NE(xuiNodeSearchTraversal::findFirst<qelEyeSpyObjects>(document.get()), nullptr);
         const qelEyeSpyPlaylist *playlist = xuiNodeSearchTraversal::findFirst<qelEyeSpyPlaylist>(document.get());
         ASSERT_NE(playlist, nullptr);
         EXPECT_GT(playlist->childCount(), 10);
-        std::map<std::u16string, Attributes> rows;
-        for (const Element &element : elementsOf(u"art/" + name + u"/objects.xml"))
-            if (element.name == u"object") rows[attributesOf(element).at(u"id")] = attributesOf(element);
+        const std::map<std::u16string, Attributes> rows = objectRows(name);
         int plainSets = 0;
         size_t images = 0;
         for (const Element &element : Document(u"scene_" + name + u".kql").elements) {
@@ -270,13 +291,14 @@
             EXPECT_EQ(set->names().size(), set->images().size());
             EXPECT_EQ(set->images().size(), 1u);
             for (const qelEyeSpyImage *image : set->images()) {
+                ASSERT_TRUE(rows.count(image->id())) << osToUtf8(image->id());
                 EXPECT_EQ(image->set(), set);
-                const Attributes &row = rows[image->id()];
+                const Attributes &row = rows.at(image->id());
                 ASSERT_NE(image->texture(), nullptr);
                 EXPECT_EQ(image->texture()->width(), number(row, u"w")) << osToUtf8(image->id());
                 EXPECT_EQ(image->rect().w, number(row, u"w"));
                 EXPECT_EQ(image->rect().h, number(row, u"h"));
-                EXPECT_EQ(image->rect().x, number(row, u"x"));
+                expectWaitsInPlace(*image, row);
             }
             images += set->images().size();
         }
@@ -292,6 +314,8 @@
                 const auto *set = xuiCast<qelInteractiveSet>(start->set());
                 ASSERT_NE(set, nullptr);
                 EXPECT_EQ(set->images(), std::vector<qelEyeSpyImage *>{const_cast<qelInteractiveStartItem *>(start)});
+                EXPECT_NE(start->texture(), nullptr);
+                expectWaitsInPlace(*start, row);
                 ASSERT_NE(start->endItem(), nullptr);
                 EXPECT_EQ(start->endItem()->id(), row.at(u"partner"));
                 EXPECT_TRUE(start->endItem()->displayOnActive());
@@ -303,6 +327,45 @@
             if (role == u"hiddenitem") {
                 EXPECT_NE(xuiNodeSearchTraversal::findById<qelHiddenItem>(document.get(), id), nullptr);
             }
+        }
+    }
+}
+
+// The list a scene opens with, read through the game's factory: the playlist gives its sets in the
+// file's order, each bound to the one thing the file names for it and shown under that thing's
+// name in the object table (the string table's text, not its key), its one step still to do.
+TEST_F(SceneDemoDataTest, EachSetOfTheListShowsTheTablesNameOfItsThing) {
+    for (const char16_t *scene : kScenes) {
+        SCOPED_TRACE(osToUtf8(scene));
+        const std::u16string name(scene);
+        const std::unique_ptr<xuiDocument> document = loadScene(name);
+        ASSERT_NE(document, nullptr);
+        const qelEyeSpyPlaylist *playlist = xuiNodeSearchTraversal::findFirst<qelEyeSpyPlaylist>(document.get());
+        ASSERT_NE(playlist, nullptr);
+        const std::vector<qelEyeSpySet *> sets = playlist->sets();
+        const std::map<std::u16string, Attributes> rows = objectRows(name);
+
+        const Document file(u"scene_" + name + u".kql");
+        const std::vector<size_t> playlists = file.all(u"eyespyplaylist");
+        ASSERT_EQ(playlists.size(), 1u);
+        const std::vector<size_t> inFile = file.children(static_cast<int32_t>(playlists[0]));
+        ASSERT_EQ(sets.size(), inFile.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const Attributes a = attributesOf(file.elements[inFile[i]]);
+            SCOPED_TRACE(osToUtf8(a.at(u"id")));
+            const qelEyeSpySet &set = *sets[i];
+            EXPECT_EQ(set.id(), a.at(u"id"));
+            const std::u16string &thing = a.at(u"objects");
+            ASSERT_EQ(set.images().size(), 1u);
+            EXPECT_EQ(set.images()[0]->id(), thing);
+            EXPECT_EQ(qelEyeSpyArea::findImageIndex(set, thing), 0);
+            ASSERT_TRUE(rows.count(thing)) << osToUtf8(thing);
+            const std::u16string &shown = rows.at(thing).at(u"name");
+            EXPECT_EQ(set.names(), std::vector<std::u16string>{shown});
+            EXPECT_EQ(set.currentIndex(), 0);
+            EXPECT_EQ(set.currentName(), shown);
+            EXPECT_FALSE(set.entirelyFound());
+            EXPECT_FALSE(set.allImagesDone());
         }
     }
 }
